The frame clock reports a whole run as one line of medians, so occasional hitches vanish: a run in which a few frames take five times as long as the rest reads the same as a smooth one. When FUR_FRAME_CLOCK_TAIL_OUT names a file, we want a second report there. It should show how wall time, CPU time, time inside the buffer swap and minor faults spread over the measured frames, and list the slowest frames individually. It must work with or without the existing output, whose line keeps its format, and the clock's own page faults must not pollute it.

The destructor of `FrameClock` turns neighbouring marks into per-frame differences and then prints only the frame count, `Median(wall)`, `Median(cpu)` and `Median(faults)`. A median is a good answer to "what does a typical frame cost", but it is blind by design to whatever happens in fewer than half of the frames. The comment at the top says the clock is also used to compare malloc trim settings, and the cost of trimming probably arrives in bursts, with a few frames paying to fault pages back in. That is the kind of cost the present output cannot show.

A concrete run makes this plain. With the default skip of 30 and 231 marks, the loop runs from 31 to 230 and yields 200 frames. Suppose 196 of them take 8 ms and 4 take 40 ms. The present line says `frames 200 wall_ms 8.000`, exactly as it would if all 200 frames took 8 ms. In the new report the `wall_ms` line reads median 8.000, p95 8.000, p99 40.000 and max 40.000, and the four 40 ms frames head the list of slow frames with their numbers.

The obvious shortcut is to append more fields to the existing line. I decide against it, because `scripts/bench.sh` loads this clock and probably picks values out of that line, and I would have to check how it does so before touching the format. A separate file under its own environment variable leaves the `fprintf` format string alone and costs nothing to people who do not ask for it. The other option is to dump every frame and leave the statistics to a script, but then each reader needs a tool before learning anything. A short text report answers the question directly.

The two outputs should be independent. Today the destructor returns as soon as `path` is null, so a run that only wants the tail would get nothing. The early return therefore has to require that both names are absent, and the existing `fopen` has to be guarded against a null `path`. The length check stays as it is and covers both files: a run with fewer than `skip + 2` marks has no measured frame, so neither file is written. That check also means the percentile code always sees at least one value under any sensible skip.

For the percentiles I use the nearest rank, in integer arithmetic: `(n * percent + 99) / 100` is the rank rounded up, and subtracting one gives the index. For 200 frames, p95 is the 190th smallest value and p99 is the 198th, which is why the four slow frames in the example show up at p99 but not at p95. For a single frame both ranks are 1, so every column shows the same value. Nearest rank always reports a value that some frame really had, whereas interpolation could print a time that no frame took. The first column reuses `Median`, so that it agrees with the existing line for the three quantities the two outputs share.

Knowing that a frame was slow is only half of the answer, because the next question is whether the program was busy or was waiting in the swap. Wall time minus CPU time hints at this, but CPU time here is for the whole process, so other threads blur it. Timing the real `SDL_GL_SwapWindow` call directly is cheap: one monotonic read before the call and one after it. Each mark is taken after its swap, so the interval that ends at mark `i` contains swap `i`, and `swapMs` belongs to the same frame as the wall time beside it.

The read after the swap also serves as the wall mark. This moves that mark from just after `getrusage` to just before it. Since the shift applies to every mark alike, the differences between marks keep their meaning, and no second read is needed.

There is one trap that a median hides and a maximum does not. `marks.reserve` allocates room without writing to it, so the first `push_back` that reaches a fresh page takes a minor fault, which is charged to the following frame because `getrusage` has already run. With the extra field a mark grows to 32 bytes on a 64-bit build, so with 4096-byte pages that would be one fault every 128 frames, caused by the clock itself. Calling `resize` and then `clear` writes the whole buffer at load and keeps its capacity, so these faults fall before any frame is measured.

The list of slow frames is ordered by wall time, with ties broken by the earlier frame so that the output is deterministic. It holds at most ten entries, or as many as there are when fewer frames were measured. Each entry is numbered by the index of the swap that ended it, counted from 0 at load and including the skipped start-up, so the first measured frame under the default skip is number 31.

A test should preload the clock into a small program that swaps a known number of times and sleeps before a few chosen swaps. It should pin down that the chosen numbers appear at the top of the list, that each output is written when only its own variable is set, and that the existing line keeps its fields. It should also check that a run too short to measure writes neither file.

@@ -5,6 +5,10 @@
 // frames (default 30) are start-up and are left out. With FUR_FRAME_CLOCK_MALLOC_DEFAULTS set,
 // the demo's own malloc trim threshold is ignored, so that glibc's default can be measured
 // against it in the same binary.
+//
+// FUR_FRAME_CLOCK_TAIL_OUT names a second file, for the hitches that a median hides: the spread
+// of each quantity and of the time inside the swap itself, then the slowest frames one by one.
+// A frame there bears the number of the swap that ended it, counted from 0 at load.
 #include <dlfcn.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -19,6 +23,7 @@
 
 struct Mark {
     double wallMs, cpuMs;
+    double swapMs;  // wall time inside the real swap that this mark follows
     long faults;
 };
 
@@ -38,28 +43,73 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-// Room for every frame of a measurement, reserved at load so that recording allocates nothing.
+// The nearest-rank percentile of values that are sorted and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line on how a quantity spreads over the frames, of which there is at least one.
+void WriteSpread(FILE* out, const char* name, std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    std::fprintf(out, "%s median %.3f p95 %.3f p99 %.3f max %.3f\n", name, Median(v),
+                 Percentile(v, 95), Percentile(v, 99), v.back());
+}
+
+// How many of the slowest frames the tail report lists.
+constexpr std::size_t SlowestFrames = 10;
+
+// Room for every frame of a measurement, taken at load so that recording allocates nothing.
 constexpr std::size_t MaxFrames = 1 << 16;
 
 struct FrameClock {
     std::vector<Mark> marks;
 
-    FrameClock() { marks.reserve(MaxFrames); }
+    // Writing the whole buffer once takes its page faults now, not in the frames being measured.
+    FrameClock()
+    {
+        marks.resize(MaxFrames);
+        marks.clear();
+    }
 
     ~FrameClock()
     {
         const char* path = std::getenv("FUR_FRAME_CLOCK_OUT");
+        const char* tailPath = std::getenv("FUR_FRAME_CLOCK_TAIL_OUT");
         const char* skipText = std::getenv("FUR_FRAME_CLOCK_SKIP");
         const std::size_t skip = skipText ? std::size_t(std::atol(skipText)) : 30;
-        if (!path || marks.size() < skip + 2)
+        if ((!path && !tailPath) || marks.size() < skip + 2)
             return;
-        std::vector<double> wall, cpu, faults;
+        std::vector<double> wall, cpu, swap, faults;
         for (std::size_t i = skip + 1; i < marks.size(); ++i) {
             wall.push_back(marks[i].wallMs - marks[i - 1].wallMs);
             cpu.push_back(marks[i].cpuMs - marks[i - 1].cpuMs);
+            swap.push_back(marks[i].swapMs);
             faults.push_back(double(marks[i].faults - marks[i - 1].faults));
         }
-        if (FILE* out = std::fopen(path, "w")) {
+        if (FILE* out = tailPath ? std::fopen(tailPath, "w") : nullptr) {
+            WriteSpread(out, "wall_ms", wall);
+            WriteSpread(out, "cpu_ms", cpu);
+            WriteSpread(out, "swap_ms", swap);
+            WriteSpread(out, "minor_faults", faults);
+            std::vector<std::size_t> order;
+            for (std::size_t k = 0; k < wall.size(); ++k)
+                order.push_back(k);
+            const std::size_t listed = std::min(order.size(), SlowestFrames);
+            std::partial_sort(order.begin(), order.begin() + listed, order.end(),
+                              [&](std::size_t a, std::size_t b) {
+                                  return wall[a] != wall[b] ? wall[a] > wall[b] : a < b;
+                              });
+            order.resize(listed);
+            for (std::size_t k : order)
+                std::fprintf(out,
+                             "frame %zu wall_ms %.3f cpu_ms %.3f swap_ms %.3f minor_faults %.0f\n",
+                             skip + 1 + k, wall[k], cpu[k], swap[k], faults[k]);
+            std::fclose(out);
+        }
+        if (FILE* out = path ? std::fopen(path, "w") : nullptr) {
             std::fprintf(out, "frames %zu wall_ms %.3f cpu_ms %.3f minor_faults %.1f\n",
                          wall.size(), Median(wall), Median(cpu), Median(faults));
             std::fclose(out);
@@ -86,12 +136,14 @@
 extern "C" void SDL_GL_SwapWindow(void* window)
 {
     static SwapFn real = reinterpret_cast<SwapFn>(dlsym(RTLD_NEXT, "SDL_GL_SwapWindow"));
+    const double before = ClockMs(CLOCK_MONOTONIC);
     if (real)
         real(window);
+    const double after = ClockMs(CLOCK_MONOTONIC);
     if (frameClock.marks.size() >= MaxFrames)
         return;
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     frameClock.marks.push_back(
-        {ClockMs(CLOCK_MONOTONIC), ClockMs(CLOCK_PROCESS_CPUTIME_ID), usage.ru_minflt});
+        {after, ClockMs(CLOCK_PROCESS_CPUTIME_ID), after - before, usage.ru_minflt});
 }
